DateFormatter patterns cannot mark text as literal: apostrophes come out as ordinary characters, and letters between them are still read as field codes. Support the usual quoting, so that "yyyy-MM-dd'T'HH:mm" handles ISO-style text, with a doubled apostrophe standing for one apostrophe.

The constructor compares the pattern at position i with each entry of the fields table and makes a field token wherever a code matches. An apostrophe matches no code and has no special meaning, so it becomes part of the output and of the text that parsing expects. Letters that happen to spell a code cannot be protected either. The conventional way to write such patterns is to put literal text between apostrophes, and a pattern written like that is silently misread today.

With "yyyy-MM-dd'T'HH:mm", the present loop writes 2024-01-15'T'10:30 and does not accept 2024-01-15T10:30; with quoting, it writes and reads the plain T. With "'issued' dd/MM/yyyy", the ss inside the word is taken as Field::Second, so midnight on 15 January 2024 gives 'i00ued' 15/01/2024. The result should be issued 15/01/2024.

I track a quoted flag in the constructor loop and skip the table match while it is set. Because the pattern is split here, formatting and parsing both work from the resulting tokens, and no new Field value is needed. Cutting out everything up to the next apostrophe with a single find would be shorter, but it would turn 'o''clock' into oclock. I therefore test for a doubled apostrophe first, inside and outside quotes, and step onto its second character, which should then be appended like any other unmatched character. An apostrophe that opens no quote because no other follows it keeps its literal meaning, so "HH o'clock" is unaffected.

Patterns that callers pass, such as "dd/MM/yyyy", "ddMMyy" and "dd/MM/yy HH:mm", contain no apostrophe and produce the same tokens. A pattern that relies on paired apostrophes being printed does change, and the patterns built elsewhere still have to be checked for that. The header describes any non-field character as a literal, so that description needs a follow-up sentence about quoting. Tests should pin down the ISO pattern in both directions, a quoted word containing ss, 'o''clock', and a single unpaired apostrophe.

@@ -1,6 +1,7 @@
 /*
  * Converts between Date values (seconds since the epoch) and text, following a pattern of
  * fixed-width fields. The constructor splits the pattern once into field and literal tokens.
+ * Pattern text between apostrophes is literal, and a doubled apostrophe stands for one.
  * stringFromDate moves the UTC instant into the zone's local time and writes each token.
  * dateFromString consumes the text token by token, rejects any leftover text, and resolves a
  * two-digit year into an 80-year window. It then converts to UTC with the zone found in the text,
@@ -194,11 +195,24 @@
         {"MM", Field::Month},   {"dd", Field::Day},    {"HH", Field::Hour},
         {"mm", Field::Minute},  {"ss", Field::Second}, {"EEE", Field::Weekday},
         {"z", Field::Zone}};
+    // Inside apostrophes no field is recognised. Example: "dd'T'HH" becomes Day, "T", Hour.
+    bool quoted = false;
     for (size_t i = 0; i < pattern_.size();) {
+        if (pattern_[i] == '\'') {
+            if (pattern_.compare(i, 2, "''") == 0) {
+                // Skips the first of the two. The second is added below as a literal.
+                ++i;
+            } else if (quoted || pattern_.find('\'', i + 1) != std::string::npos) {
+                quoted = !quoted;
+                ++i;
+                continue;
+            }
+            // An apostrophe outside quotes with no other after it is an ordinary literal.
+        }
         bool matched = false;
         for (const auto& [text, field] : fields) {
             const std::string_view t(text);
-            if (std::string_view(pattern_).substr(i, t.size()) == t) {
+            if (!quoted && std::string_view(pattern_).substr(i, t.size()) == t) {
                 tokens_.push_back({field, {}});
                 i += t.size();
                 matched = true;
